When the wait for the monitor to block in poll times out, the failure lists only thread ids and wait channels. A bare "0" does not tell a busy thread from a sleeping one whose channel the kernel withholds, and with no other thread the list is simply blank. The failure should identify each listed thread, say whether it runs or sleeps, and state explicitly when there is none to list.

When the timeout passes, wait_until_monitor_waits takes a second look at the other threads and joins each id and channel into one string after "wait channels:". That is enough when a kernel merely gives its poll function another name, because the unfamiliar name then appears in the text. It is not enough when the channel is "0" or empty. A "0" normally means that the thread runs, but a kernel that does not disclose the channel probably prints the same thing for a thread that sleeps. These two cases need opposite responses: one is a monitor that is still busy, the other is a probe that cannot work on this kernel.

Take a thread 4711 whose channel reads "0". The present text is " 4711:0", whatever the thread is doing. If its name is "monitor" and it sleeps, the new entry is "4711 monitor, S (sleeping): 0" on its own line, which points at the kernel. If it is busy, the entry reads "R (running)" instead, which points at the monitor. With an empty map, the present message ends right after "wait channels:". The new one goes on with " none" and gives the two possible reasons: no other thread exists, or /proc/self/task cannot be read.

Both the name and the state stand in the thread's status file under /proc/self/task, so one small reader, thread_status, serves both through a label. I prefer it to the stat file, where the name sits in parentheses and may itself contain spaces or parentheses, which makes splitting the fields awkward. The reader compares the label only with the start of a line, as is_poll_wait does with rfind, so a thread whose name contains "State:" does not confuse it. I leave is_poll_wait and other_thread_waits_in_poll alone. Accepting any sleeping thread as waiting in poll would hide the problem, because a monitor blocked on a lock sleeps too.

The listing is still a snapshot taken after the timeout, and the name and state are read later than the channels. A thread can therefore fall asleep in between and show "0" beside a sleeping state, so a single such entry is a strong hint and no proof; the comment says so. A thread that ends in between gives no readable status file, and "?" then stands for its name and state. An empty channel also becomes "?", so an entry never stops after its colon. The name helps most if the monitor sets one of its own; otherwise it is probably inherited from the thread that created it, which still has to be checked.

The return values and the timeout handling stay as they are, so the ASSERT_TRUE around this call in the monitor fault tests is unaffected, and the added reads happen only once the wait has failed. A test could call the function with a short timeout while no other thread exists, expect one non-fatal failure and look for "wait channels: none" in it. A second could park a named thread on a mutex and look for its name and "S (sleeping)", without pinning the channel, which depends on the kernel.

@@ -59,6 +59,21 @@
     return channel.rfind("do_sys_poll", 0) == 0 || channel.rfind("poll_schedule_timeout", 0) == 0;
 }
 
+// The value behind a label such as "State:" in the status file of one thread
+// of this process, "S (sleeping)" for example; "?" when the thread has ended
+// or the file has no such label.
+std::string thread_status(const std::string &task, const std::string &label) {
+    std::ifstream in("/proc/self/task/" + task + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the start of a line counts, so a thread named "State:" does not mislead the search.
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", label.size());
+        return value == std::string::npos ? "?" : line.substr(value);
+    }
+    return "?";
+}
+
 bool other_thread_waits_in_poll() {
     for (const auto &[task, channel] : other_threads_wait_channels()) {
         if (is_poll_wait(channel)) return true;
@@ -126,13 +141,17 @@
 bool wait_until_monitor_waits(std::chrono::milliseconds timeout) {
     if (wait_until(other_thread_waits_in_poll, timeout)) return true;
     // Says where the threads wait instead, for a kernel that names it
-    // otherwise.
+    // otherwise. The state tells a thread that runs from one that sleeps in a
+    // channel the kernel does not disclose: both may show "0".
     std::string channels;
     // This is a second look at the threads, taken after the timeout, so it can differ from what
-    // the last failed check saw.
+    // the last failed check saw. Names and states are read after the channels, so a thread that
+    // falls asleep in between can show "0" and a sleeping state too.
     for (const auto &[task, channel] : other_threads_wait_channels()) {
-        channels += " " + task + ":" + channel;
-    }
+        channels += "\n  " + task + " " + thread_status(task, "Name:") + ", " +
+                    thread_status(task, "State:") + ": " + (channel.empty() ? "?" : channel);
+    }
+    if (channels.empty()) channels = " none (no other thread, or /proc/self/task is unreadable)";
     ADD_FAILURE() << "no thread sleeps in poll; wait channels:" << channels;
     return false;
 }
